A helix of many turns often lies beside another element that it can not meet in the plane, such as a second helix about the same axis with a slightly larger radius. The bisection search still examines interval pairs for every turn against every turn. With enough turns it reaches its bound and answers undetermined, although the two plainly stay apart, and collision elimination then fails on a sound path. Where the distances from the helix's axis already keep the two elements clearly apart, the search should answer none without examining any pair. Pairs not told apart that way should be searched as before.

The search stops after `curveSearchBound` interval pairs, which is `uint64_t(1) << 24`, or 16,777,216. The comment above that constant gives the reason: elements whose projections run side by side keep about as many pairs alive per halving as the stretch is long over their distance. For a single stretch this is harmless unless the elements are very long or very close.

Helices make it much worse, because their turns lie over each other in the plane. A helix of n turns beside one of m turns is not one stretch side by side but n times m of them. Every turn of the first stays near every turn of the second, so the work grows with the product of the turn counts.

Take two helices about the z axis, both centred on the origin, with `normal` (0, 0, 1), radii 10 and 10.05 and 100 turns each. One turn is about 62.8 long and the gap is 0.05, so the comment's estimate gives about 1257 pairs per pair of turns. There are 10,000 pairs of turns, so about 12.6 million pairs stay alive at the last halving that matters. The halvings before it add about as many again, so by this estimate the search passes 16,777,216 and ends as undetermined.

That answer has a cost for the caller. Collision elimination fails with an exception located at the element's block when the curve search leaves a crossing undetermined. The user then gets an error for two helices that never come closer than 0.05 in the plane, and the wait for the bound comes first.

Raising the bound would only move the limit to a higher turn count and make the wait longer. Changing how pairs are split does not help much either, because the pairs near the gap's width exist whatever the order. What the bisection lacks is a fact about the whole element: a helix about the plane's normal stays at one distance from its axis, however many turns it takes.

So I want one test before the bisection starts. I describe the helix by a ring about its projected centre, with an inner and an outer distance, and I measure the other element's distances from the same centre. If the two ranges are separated by more than a margin, no point of one can meet a point of the other, and the default result of `CurveCrossing`, which is none, is correct.

The helix's axis need not lie exactly along `normal`, and I prefer not to pick a threshold for "parallel enough". The length of `vec3Reject(helix.normal, normal)` is the sine of the tilt, since the helix's normal has unit length. Tilting flattens the projected circle by at most the radius times that sine and moves it by at most the height times that sine. Widening the ring by those amounts keeps it valid at any tilt. With radius 10, height 100 and a sine of 0.001, the ring runs from 9.89 to 10.1.

The end point of a helix can be given by coordinates, so it may lie slightly off the circle of `radius`. I therefore include the distances of `from` and `to` in the ring as well. This can only widen it, and a wider ring only sends more pairs to the ordinary search.

The other element falls into two cases. A second helix has its own ring, and the distance between the two centres turns that into a range about the first centre. This covers circles side by side as well as one inside the other. A line or a Bezier curve lies within the hull of its end and control points, so its largest distance is at most that of the furthest of these points. For the smallest distance I project all the points onto the direction towards each one in turn. The least projection bounds the distance of the whole hull from below, and I keep the best of these bounds.

That lower bound is cautious. A curve that bends closely around the outside of the helix can have a hull that reaches into the ring, and then the test says nothing and the search runs as it does today. I accept this, because the test must never claim a separation that is not there, and a missed separation costs no correctness.

The margin matters because the search does not look for exact contact. It narrows intervals down to `tolerance` and probably accepts midpoints that lie about that far apart, plus a small constant. I require a gap above twice `tolerance` plus 0.000001, so that a near miss the search reports as found is still reported. I also add 2^-46 of the two outer distances. `pointMagnitude` measures the ends and the length but not the centre, and for a flat arc with a huge radius the rounding of the centre can exceed `tolerance`.

In the example the first ring has inner and outer distance 10, and the second helix lies at 10.05 from the same centre. The gap of 0.05 is far above the margin of about 0.002001, so the result becomes none. With radii 10 and 10.001 the gap of 0.001 is below the margin, and the pair goes into the bisection unchanged.

The test belongs directly after `x.tolerance` is set. By then `scale` is settled, so the rings are measured in the same scaled plane as the search, and a caller still receives the tolerance. `examined` and `peakItems` stay at 0 for such a pair, which fits their meaning, since nothing is taken from the work list. Code that reads these counters will see the difference. The whole elements are measured even when the search would start at a later `tStart`, which is safe because a part of an element lies within the range of the whole. The comments on the bound and on the search need a word about pairs that are not searched.

Tests should pin down the example above with both argument orders, expecting none and `examined` equal to 0. A cubic whose points (-3, 0), (-1, 4), (1, -4) and (3, 0) lie inside the radius 10 helix should give none as well, since its furthest control point is about 4.12 from the centre. Two helices whose circles really cross should still be found, and a strongly tilted helix should still reach the bisection. If an existing test uses coaxial helices to provoke undetermined, it would need another pair of curves, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The bisection search for a crossing of two path elements in the plane:
 // depth first over pairs of parameter intervals, a pair dropped only where
-// its points can not meet, within a bound of examined pairs.
+// its points can not meet, within a bound of examined pairs. A helix and an
+// element that keep to different distances from its axis are told apart
+// without it.
 #include "motion/CurveSearch.h"
 
 #include <algorithm>
@@ -31,6 +33,64 @@
     return (vec3Reject(geo.to.xyz(), normal) * scale - vec3Reject(geo.from.xyz(), normal) * scale).length();
 }
 
+// The points of an element in the plane by their distance from one point
+// there: none lies nearer to center than inner or further than outer.
+struct PlaneRing {
+    Vec3 center;
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+// The ring of a helix about its axis. With the axis along normal its
+// projection runs on one circle, however many turns it takes; a tilted axis
+// flattens the circle and moves it along with the height, by at most the
+// radius and the height times the sine of the tilt. The ends count as well:
+// an end given by its coordinates may lie a little off the circle.
+PlaneRing helixRing(const GeoHelix& helix, const Vec3& normal, double scale) {
+    PlaneRing ring;
+    ring.center = vec3Reject(helix.center, normal) * scale;
+    const double radius = helix.radius * scale;
+    const double height = std::fabs(helix.height * scale);
+    const double tilt = vec3Reject(helix.normal, normal).length();
+    ring.inner = radius - tilt * (radius + height);
+    ring.outer = radius + tilt * height;
+    for (const Vec3& end : {helix.from.xyz(), helix.to.xyz()}) {
+        const double distance = (vec3Reject(end, normal) * scale - ring.center).length();
+        ring.inner = std::min(ring.inner, distance);
+        ring.outer = std::max(ring.outer, distance);
+    }
+    ring.inner = std::max(0.0, ring.inner);
+    return ring;
+}
+
+// A ring about center that holds the element. Lines and Bezier curves lie
+// in the hull of their polygon: no point of it is further away than the
+// furthest corner, nor nearer than the least reach of the corners in any
+// one direction; the directions of the corners are tried.
+PlaneRing ringAbout(const Vec3& center, const Geo& geo, const Vec3& normal, double scale) {
+    if (auto* helix = dynamic_cast<const GeoHelix*>(&geo)) {
+        const PlaneRing own = helixRing(*helix, normal, scale);
+        const double apart = (own.center - center).length();
+        return {center, std::max({0.0, own.inner - apart, apart - own.outer}), apart + own.outer};
+    }
+    std::vector<Vec3> polygon{geo.from.xyz(), geo.to.xyz()};
+    if (auto* curve = dynamic_cast<const GeoBezier*>(&geo))
+        polygon = curve->controlPolygon();
+    for (Vec3& corner : polygon)
+        corner = vec3Reject(corner, normal) * scale - center;
+    PlaneRing ring;
+    ring.center = center;
+    for (const Vec3& corner : polygon) {
+        const Vec3 direction = vec3NormalizeSafe(corner);
+        double least = corner.length();
+        ring.outer = std::max(ring.outer, least);
+        for (const Vec3& c : polygon)
+            least = std::min(least, c.dot(direction));
+        ring.inner = std::max(ring.inner, least);
+    }
+    return ring;
+}
+
 } // namespace
 
 PlaneExtent planeExtent(const Geo& geo, const Vec3& normal, double scale) {
@@ -54,7 +114,9 @@
 // elements. Ordinary contours need from tens to a few hundred thousand;
 // curves whose projections run side by side over a long stretch keep about
 // as many pairs alive per halving as the stretch is long over their
-// distance, and end here instead of running for hours.
+// distance, and end here instead of running for hours. Helices keep as many
+// for each turn beside each turn; those that ringsApart tells apart are not
+// searched.
 constexpr uint64_t curveSearchBound = uint64_t(1) << 24;
 
 // How far the search narrows intervals down in the plane: 0.001, or that
@@ -77,6 +139,25 @@
     return std::max({(geo.from.xyz() * scale).length(), (geo.to.xyz() * scale).length(), extent.length});
 }
 
+// Whether one of the elements is a helix and the other keeps nearer to its
+// axis or further from it everywhere, by more than the search could take
+// for a crossing. The rings' own size counts in the margin: the centre of a
+// flat arc may lie far beyond its points, and rounds accordingly.
+bool ringsApart(const Geo& cur, const Geo& other, const Vec3& normal, double scale, double tolerance) {
+    const Geo* against = &other;
+    auto* helix = dynamic_cast<const GeoHelix*>(&cur);
+    if (!helix) {
+        helix = dynamic_cast<const GeoHelix*>(&other);
+        against = &cur;
+    }
+    if (!helix)
+        return false;
+    const PlaneRing ring = helixRing(*helix, normal, scale);
+    const PlaneRing reach = ringAbout(ring.center, *against, normal, scale);
+    const double margin = 2.0 * tolerance + 0.000001 + (ring.outer + reach.outer) * 0x1p-46;
+    return reach.inner - ring.outer > margin || ring.inner - reach.outer > margin;
+}
+
 } // namespace
 
 // Depth first over pairs of parameter intervals, the lower half of a split
@@ -88,7 +169,8 @@
 // found by lengths is found as it was. The first pair narrowed down need
 // not hold the first crossing along cur (it may be where cur meets the next
 // element): the search goes on through the pairs that begin before it on
-// cur and takes a crossing found there, apart from it, instead.
+// cur and takes a crossing found there, apart from it, instead. Elements
+// that ringsApart tells apart have no crossing, and no pair is examined.
 CurveCrossing searchCurves(const Geo& cur, const Geo& other, const Vec3& normal, PlaneExtent extentCur,
                            PlaneExtent extentOther, double tStart, const SearchBounds& bounds) {
     struct Item {
@@ -112,6 +194,8 @@
         curveSearchTolerance(std::max(pointMagnitude(cur, extentCur, scale), pointMagnitude(other, extentOther, scale)),
                              std::max(extentCur.length, extentOther.length) / scale);
     x.tolerance = tolerance / scale;
+    if (ringsApart(cur, other, normal, scale, tolerance))
+        return x;
     auto found = [&x](double t, double s) {
         x.result = CurveCrossing::found;
         x.t = t;
